When a reading in `ddc watch` takes longer than the interval, for example over a slow link, the output stops being a usable time series. After a stall, the readings that fell due meanwhile come one after another without a pause. Each line also carries the time its values were formatted, not the time its reading began. A stop signal waits until every watched variable has been read. Make up a stall with at most one immediate reading, then return to the interval's schedule. Stamp lines with the start of their reading, and let a stop end an unfinished reading without a line.

The loop in `RunWatchCommand` keeps one time point, `next`, which starts at the current time and grows by `interval` with every reading. `Stop::WaitUntil` waits for that point before each reading except the first. This holds the interval well as long as a reading ends before the next one is due. Nothing compares `next` with the clock, though, so a reading that overruns leaves a debt, and the loop pays it back one interval at a time.

Take an interval of 1 s and a first reading that stalls until 3.4 s, with later readings of 0.05 s. At 3.4 s the loop waits for 1 s, which has passed, so it reads at once. The same happens for 2 s and 3 s, so readings start at about 3.4, 3.45 and 3.5 s, and only the one for 4 s waits. Three nearly identical samples take the place of the samples that were missed. They say nothing about the stalled period, and they load the link just after it had trouble.

I want the schedule to choose the latest point that has already passed, instead of the oldest one still owed. In the same example, `Beats::Next` moves from 0 to 1 s, finds itself 2.4 s late, and passes over two whole intervals to 3 s. One reading starts at 3.4 s, and the following one waits for 4 s. The readings are back on the original schedule after a single immediate one.

There are two simpler policies, and I prefer neither. Setting `next` to the current time when it is late also prevents the burst, but every stall then shifts all later readings by an arbitrary offset. Waiting for the first future point keeps the alignment, but it hurts a device that is always slightly too slow: readings of 1.3 s at an interval of 1 s would start only every 2 s. With the latest passed point they start at 0, 1.3, 2.6, 3.9 and 5.2 s, back to back as they do today, because there is always a passed point to read for.

The arithmetic needs two guards. An interval of zero must not be used as a divisor; it means that each reading follows the previous one directly, and leaving the point where it is gives exactly that, since it always lies in the past. A negative lateness means that the next point is still ahead, and it must not move the point backwards. Skipping therefore happens only when both the interval and the lateness are positive. A lateness shorter than one interval divides to zero and skips nothing, which is right, because the reading for that point is simply due now.

The time in each line has a related problem. `Reading` calls `UtcText` with the current system time, and it runs after `ReadEach` has returned, so the stamp includes however long the exchanges took. In the example the first line is stamped 3.4 s after its reading began. The interval is defined from the start of one reading to the next, so the start is the time that belongs in the line. I take it from the system clock just before the first variable is read and pass it to `Reading`. The steady clock still does the pacing, so a correction of the system time cannot disturb the schedule.

Stopping is slow for the same reason. `stop.Set()` wakes a wait, but during a reading nothing looks at the flag, and `ReadEach` goes through all of `watch.names` first. With ten variables that each need a one-second exchange, a signal during the first one takes effect about ten seconds later. I therefore read the names one at a time and check the flag before each. The variable being read is always finished, because I have no safe way to break off an exchange from here.

Reading name by name must not cost extra exchanges. `ReadEach` skips a variable that an earlier reply brought, but only within one call, so the new `ReadNames` collects what each call returns and skips those names itself. It still passes the full `wanted` set, so the choice of command should probably stay the same. I rely here on the declared contract of `ReadEach`, which returns what the replies brought; its implementation is worth a quick check.

An interrupted reading writes no line, since it would mix fresh values with those of the previous reading. If the signal arrives while the last name is being read, the reading is complete, so its line is written and the following wait ends the loop. One change is visible at the start: today the first reading always runs, whereas a stop that arrives before it now ends the watch without a line, although a CSV header may already be out. A watch with a count can also last longer after a stall, because the readings that came in a burst are now spread over the interval.

A test should use a simulated device whose first reading is delayed by several intervals, and check that only one reading follows immediately and that the next waits for its scheduled point. It should also check that an interval of zero finishes its count without waiting, and that a line's time precedes the delay of its own exchanges. For stopping, a signal during the first of several separately read variables should end the watch without a further line, while one during the last should still produce the complete line.

@@ -2,6 +2,7 @@
 
 #include "watch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Set once by a stop signal; a wait for the next reading ends at once then.
+// Set once by a stop signal; a wait for the next reading ends at once then, and a reading under way
+// after the variable it is at.
 class Stop {
  public:
   void Set() {
@@ -25,6 +27,10 @@
       stopped_ = true;
     }
     changed_.notify_all();
+  }
+  bool Stopped() {
+    const std::lock_guard lock(mutex_);
+    return stopped_;
   }
   // Waits until the time; true when stopped meanwhile or before.
   bool WaitUntil(std::chrono::steady_clock::time_point time) {
@@ -38,6 +44,43 @@
   bool stopped_ = false;
 };
 
+// When the readings start: the first at once, the others on beats an interval apart, counted from
+// the first. Beats that pass during a long reading are not made up for one by one: a single
+// reading follows at once for the last of them, and the next one waits for its beat again.
+class Beats {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Beats(std::chrono::duration<double> interval)
+      : interval_(std::chrono::duration_cast<Clock::duration>(interval)), beat_(Clock::now()) {}
+
+  // The beat of the next reading, asked for once the one before has ended: the beat after that
+  // one's, or the last that has passed when there are later ones.
+  Clock::time_point Next() {
+    beat_ += interval_;
+    const auto late = Clock::now() - beat_;
+    // Without an interval there are no beats to pass over: each reading follows the one before.
+    if (interval_ > Clock::duration::zero() && late > Clock::duration::zero()) beat_ += (late / interval_) * interval_;
+    return beat_;
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point beat_;
+};
+
+// Reads each name unless a reply before brought it; false when stopped before all were read.
+bool ReadNames(refhost::DeviceAccess& access, const std::vector<std::string>& names,
+               const std::set<std::string>& wanted, Stop& stop) {
+  std::set<std::string> brought;
+  for (const auto& name : names) {
+    if (brought.contains(name)) continue;
+    if (stop.Stopped()) return false;
+    brought.merge(access.ReadEach({name}, wanted));
+  }
+  return true;
+}
+
 std::string CsvHeader(refhost::ReferenceHost& host, const std::vector<std::string>& names, const std::string& lang) {
   std::string header = "time";
   for (const auto& name : names) {
@@ -47,8 +90,10 @@
   return header;
 }
 
-std::string Reading(refhost::ReferenceHost& host, const WatchOptions& watch, const std::string& lang) {
-  std::string line = UtcText(std::chrono::system_clock::now(), true);
+// The line of the reading that started at that time.
+std::string Reading(refhost::ReferenceHost& host, const WatchOptions& watch, const std::string& lang,
+                    std::chrono::system_clock::time_point started) {
+  std::string line = UtcText(started, true);
   for (const auto& name : watch.names) {
     const auto view = ViewOf(host, name, lang);
     if (watch.csv) line += "," + CsvField(view.value);
@@ -67,7 +112,6 @@
     if (!host.Find(name, host::kVariableKind)) throw Refusal("no variable " + name);
   Stop stop;
   const StopOnSignal on_signal(signals, [&] { stop.Set(); });
-  const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(watch.interval);
   std::vector<std::string> units;  // read once: they do not change while it watches
   for (const auto& name : watch.names)
     if (const auto unit = UnitVariableOf(host, name)) units.push_back(*unit);
@@ -77,12 +121,13 @@
   connection.Run([&] {
     connection.Access().ReadEach(units, wanted);
     if (watch.csv) out << CsvHeader(host, watch.names, lang) << std::endl;
-    auto next = std::chrono::steady_clock::now();
+    Beats beats(watch.interval);
     for (std::size_t readings = 0; !watch.count || readings < *watch.count; ++readings) {
-      if (readings > 0 && stop.WaitUntil(next)) break;
-      next += interval;
-      connection.Access().ReadEach(watch.names, wanted);
-      out << Reading(host, watch, lang) << std::endl;
+      if (readings > 0 && stop.WaitUntil(beats.Next())) break;
+      const auto started = std::chrono::system_clock::now();
+      // A reading cut short has no line: some of its values would be those of the one before.
+      if (!ReadNames(connection.Access(), watch.names, wanted, stop)) break;
+      out << Reading(host, watch, lang, started) << std::endl;
     }
   });
 }
